Saving and loading a strip file each work out the division of a page into strips separately: where a strip's rows start, how many rows it has, and how many strips there are. A comment is all that asks the two sides to agree. If they drift apart, saved files stop loading correctly. Please make the division exist in one place that both directions follow, and fold together the repeated "ends too early" and strip status failures while there. The file format, the error messages and the results for valid and damaged files must stay as they are.

The file format only works if the writer and the reader cut the page in the same way. Today that cut is spelled out in several places. Save steps a row number by kStripRows, Load does the same in its own loop, and Load also computes the number of strips by rounding page.height up to a multiple of kStripRows. The comment above kStripRows says that Save and Load must use the same strip height, which is a rule for the reader of the code and not something the code ensures.

The same spread shows in the address of a strip. CodeStrip computes page.rows.data() + page.RowBytes() * firstRow, and Load computes the same expression with row in place of firstRow. Both then call RowsOfStrip for the row count, and RowsOfStrip carries a precondition in a comment: firstRow must be below the height. Each caller has to meet that condition through its own loop.

Two smaller repetitions sit in the same code. Get32 and Load both throw "the file ends too early" after a range check, and each check is phrased differently to avoid wrap-around. CodeStrip and Load both compare a filter status with SUCCESS and throw a message that differs only in the word "coded" or "decoded".

I want the division to be a value instead of a convention. A small struct Strip holds a pointer to the strip's first row and its row count, and StripsOf returns all strips of a page from top to bottom. Save and Load then iterate over that list, so neither of them needs a row number, kStripRows or the pointer arithmetic. The number of strips is simply the size of the list, which makes the separate rounding in Load unnecessary.

A lighter option is to keep RowsOfStrip and add a sibling that returns the strip's address. That removes the repeated pointer expression, but both loops and the rounded count remain, and those are the parts that can disagree. Another option is a function that takes a callback and runs it for each strip. Load needs the number of strips before it handles the first one, because the table of sizes comes before the strip data, so a list fits better than a callback.

The list costs a few small allocations as it grows. kMaxHeight is 1000000, so there are at most 15625 strips, each a pointer and an unsigned. That is negligible beside the pixel rows themselves. The pointers stay valid only while page.rows is not resized, and neither loop resizes it. I note that condition in the comment on Strip, because it is the one new thing a later author could get wrong.

With the list in place, the decoder call can leave Load and become DecodeStrip, the counterpart of CodeStrip. Both take the page, for its width, and a Strip. In CodeStrip the result buffer is now called coded, since strip names the piece of the page. Its capacity formula stays the same, with strip.height where rows stood. The filter's declaration says that damage is not reported and that rows the block does not yield stay as they are, so the remark about white rows moves to DecodeStrip with the call it explains.

For the range check I use a single function, RequireBytes, which takes an offset and a count. It compares the offset with the size first and then the count with what remains, so the subtraction cannot wrap. This is the form Load already uses for strip data. Get32 passes a count of 4. Its present condition, size below 4 or at above size minus 4, rejects exactly the same cases: a position is accepted only when at least four bytes follow it. The status check becomes CheckStatus, which receives the differing word and builds the same text as before.

Take a page of width 1728 and height 2200. Today Load computes (2200 + 63) / 64 = 35 strips, so data starts at 12 + 4 × 35 = 152. Its last pass has row 2176, and RowsOfStrip returns the smaller of 64 and 24, which is 24. With the new lines StripsOf yields 35 entries, the last with height 24 and a pointer 216 × 2176 = 470016 bytes into the rows. The data offset is again 152, and for that last strip CodeStrip's buffer is again (1728 + 2) × 24 + 16 = 41536 bytes.

Now take a damaged file with the same header, cut to 150 bytes. Today Get32 at offset 12 succeeds, and then data, which is 152, exceeds the file size of 150, so Load throws "the file ends too early". With the new lines the size at offset 12 is still read, and RequireBytes rejects offset 152 with the same text. A file of 10 bytes fails earlier: reading the height at offset 8 has only two bytes left, and both versions of the check refuse it.

The order of failures also matters, since someone may rely on which message comes first. I keep the loop in Load interleaved as it is: read one size, check that its bytes exist, decode, then advance. Reading the whole table in advance would be tidy, but it would bring nothing here and would make the order harder to compare. The size cursor now advances at the end of the body beside data, because the range-based loop has no step expression to carry it.

The boundary heights behave as before. A height of 64 gives one strip of 64 rows, and 65 gives a second strip with a single row. MakePage probably rejects a height of zero, so an empty list should not arise from a loaded file; if it did, the old loops would also have done nothing. The loop in StripsOf keeps the subtraction page.height - row safe, because it runs only while row is below the height. The precondition that RowsOfStrip had to state therefore no longer needs stating.

The comment above kStripRows has to change too, because agreement between the two directions no longer depends on discipline. It now says that StripsOf is the one place that cuts by this height, and it keeps the example with 2200 rows. The value itself remains part of the format: changing it still makes existing files unreadable, and nothing here tries to alter that.

A test should pin down that the output is byte for byte the same as before, since the strip file is a stored format. Pages of heights 1, 64, 65 and 2200, saved and loaded again, cover a short single strip, an exact fit, a one-row remainder and the general case. A width that is not a multiple of 8 is worth including, because the row address depends on RowBytes. For damage, a file cut inside the table and one cut inside the last strip should both give "the file ends too early".

@@ -19,8 +19,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Save and Load must use the same strip height. For example, 2200 rows make 35 strips, the last of
-// them 24 rows.
+// Only StripsOf cuts a page by this height, and Save and Load both follow it. For example, 2200 rows
+// make 35 strips, the last of them 24 rows.
 constexpr unsigned kStripRows = 64;
 // Bounds a height read from a file, so a damaged header cannot ask for an unbounded pixel buffer.
 constexpr unsigned kMaxHeight = 1000000;
@@ -40,6 +40,23 @@
     Page page{width, height, {}};
     page.rows.resize(page.RowBytes() * height);
     return page;
+}
+
+// A strip's place in a page: its first row and its count of rows. Valid until the page's rows are
+// resized.
+struct Strip {
+    unsigned char* rows;
+    unsigned height;
+};
+
+// All strips of the page, top to bottom, in the order in which the file has them.
+std::vector<Strip> StripsOf(Page& page) {
+    std::vector<Strip> strips;
+    for (unsigned row = 0; row < page.height; row += kStripRows) {
+        unsigned char* const rows = page.rows.data() + page.RowBytes() * row;
+        strips.push_back({rows, std::min(kStripRows, page.height - row)});
+    }
+    return strips;
 }
 
 // A file that cannot be opened, or holds no bytes, throws.
@@ -89,38 +106,50 @@
         bytes.push_back(static_cast<unsigned char>(number >> shift));
 }
 
+// Throws unless count bytes follow the offset at.
+void RequireBytes(const Bytes& bytes, size_t at, size_t count) {
+    // at is compared first so that size − at cannot wrap.
+    if (at > bytes.size() || count > bytes.size() - at)
+        throw std::runtime_error("the file ends too early");
+}
+
 uint32_t Get32(const Bytes& bytes, size_t at) {
-    // The size is checked first so that size − 4 cannot wrap. The top byte is widened before the
-    // shift by 24, because a byte of 0x80 or more shifted as an int would overflow.
-    if (bytes.size() < 4 || at > bytes.size() - 4)
-        throw std::runtime_error("the file ends too early");
+    RequireBytes(bytes, at, 4);
+    // The top byte is widened before the shift by 24, because a byte of 0x80 or more shifted as an
+    // int would overflow.
     return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
            static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// firstRow must be below the height.
-unsigned RowsOfStrip(const Page& page, unsigned firstRow) {
-    return std::min(kStripRows, page.height - firstRow);
-}
-
-// The pointer starts at firstRow and Height is the strip's row count, so the filter codes only
-// this strip's rows. size goes in as the buffer's capacity and comes back as the coded length. For
-// a width of 1728 the buffer is (1728 + 2) × 64 + 16 = 110736 bytes.
-Bytes CodeStrip(Page& page, unsigned firstRow) {
-    const unsigned rows = RowsOfStrip(page, firstRow);
+// action is what the filter was asked to do with the strip: "coded" or "decoded".
+void CheckStatus(int status, const std::string& action) {
+    if (status != SUCCESS)
+        throw std::runtime_error("a strip cannot be " + action + ", status " + std::to_string(status));
+}
+
+// Height is the strip's row count, so the filter codes only this strip's rows. size goes in as the
+// buffer's capacity and comes back as the coded length. For a width of 1728 and 64 rows the buffer
+// is (1728 + 2) × 64 + 16 = 110736 bytes.
+Bytes CodeStrip(const Page& page, const Strip& strip) {
     _BITMAPINFOHEADER info{};
     info.Width = static_cast<int32_t>(page.width);
-    info.Height = static_cast<int32_t>(rows);
+    info.Height = static_cast<int32_t>(strip.height);
     info.BitsPerPixel = 1;
     // At the worst a line takes 13 bits for every two pixels; the end of the stream some bytes more.
-    Bytes strip((page.RowBytes() * 8 + 2) * rows + 16);
-    unsigned long long size = strip.size();
-    const int status = fltSaveBuffer(page.rows.data() + page.RowBytes() * firstRow, &info, strip.data(),
-                                     &size, 0, FAX_BYTE_TRAILER, FORMAT_FAX_G4, 0, 0);
-    if (status != SUCCESS)
-        throw std::runtime_error("a strip cannot be coded, status " + std::to_string(status));
-    strip.resize(size);
-    return strip;
+    Bytes coded((page.RowBytes() * 8 + 2) * strip.height + 16);
+    unsigned long long size = coded.size();
+    const int status = fltSaveBuffer(strip.rows, &info, coded.data(), &size, 0, FAX_BYTE_TRAILER,
+                                     FORMAT_FAX_G4, 0, 0);
+    CheckStatus(status, "coded");
+    coded.resize(size);
+    return coded;
+}
+
+// Rows that a damaged strip does not yield stay as they are, which is white in a new page.
+void DecodeStrip(const Page& page, const Strip& strip, unsigned char* coded, size_t size) {
+    const int status = fltLoadBuffer(coded, size, strip.rows, FORMAT_FAX_G4, static_cast<int>(page.width),
+                                     static_cast<int>(strip.height), 0, 0, 0);
+    CheckStatus(status, "decoded");
 }
 
 // The table of sizes must come right after the 12-byte header, before the strips. The strips are
@@ -130,10 +159,10 @@
     Put32(file, page.width);
     Put32(file, page.height);
     Bytes strips;
-    for (unsigned row = 0; row < page.height; row += kStripRows) {
-        const Bytes strip = CodeStrip(page, row);
-        Put32(file, strip.size());
-        strips.insert(strips.end(), strip.begin(), strip.end());
+    for (const Strip& strip : StripsOf(page)) {
+        const Bytes coded = CodeStrip(page, strip);
+        Put32(file, coded.size());
+        strips.insert(strips.end(), coded.begin(), coded.end());
     }
     file.insert(file.end(), strips.begin(), strips.end());
     return file;
@@ -143,24 +172,18 @@
     if (file.size() < 4 || !std::equal(file.begin(), file.begin() + 4, "STRP"))
         throw std::runtime_error("not a file of strips");
     Page page = MakePage(Get32(file, 4), Get32(file, 8));
+    const std::vector<Strip> strips = StripsOf(page);
     // For a height of 2200, 35 strips put the sizes at bytes 12 to 151 and the first strip at byte
     // 152.
-    const size_t strips = (page.height + kStripRows - 1) / kStripRows;
     size_t size = 12;
-    size_t data = size + 4 * strips;
-    // size steps through the table of sizes in step with the rows; data is where the next strip
+    size_t data = size + 4 * strips.size();
+    // size steps through the table of sizes in step with the strips; data is where the next strip
     // starts.
-    for (unsigned row = 0; row < page.height; row += kStripRows, size += 4) {
+    for (const Strip& strip : strips) {
         const size_t stripSize = Get32(file, size);
-        // data is compared first so that file.size() − data cannot wrap.
-        if (data > file.size() || stripSize > file.size() - data)
-            throw std::runtime_error("the file ends too early");
-        // Rows that a damaged strip does not yield stay white.
-        const int status = fltLoadBuffer(
-            file.data() + data, stripSize, page.rows.data() + page.RowBytes() * row, FORMAT_FAX_G4,
-            static_cast<int>(page.width), static_cast<int>(RowsOfStrip(page, row)), 0, 0, 0);
-        if (status != SUCCESS)
-            throw std::runtime_error("a strip cannot be decoded, status " + std::to_string(status));
+        RequireBytes(file, data, stripSize);
+        DecodeStrip(page, strip, file.data() + data, stripSize);
+        size += 4;
         data += stripSize;
     }
     return page;
